When the program under test dies before it shows its window or client area, a session keeps looking until the timeout and then reports only that nothing appeared, plus stderr, which may be empty. A failed start should explain itself. The session's own waits should end once the program has ended. Their failures should say whether the program still runs or its exit status, and which windows exist instead. Preparing the Linux port should fail at once if its executable is missing or cannot be run. Failures to start Xvfb, create the Wine prefix or set its dpi should name the step and its arguments or dpi.

Session::StartProgram starts the process and then calls findWindow, whose default is one FindWindow call with harness::kTimeout. That call knows only the X client and the caption, so it cannot tell a slow program from a dead one. FindClientAreaAgain has the same weakness: WaitClientArea gets the client, the window and the timeout, but not the process. Since kTimeout is 15000 milliseconds, a program that dies in its first moments costs that long in either place.

The message that follows is thin as well. It names the missing caption or the missing client area and appends process_->Stderr(). A program killed by a signal often writes nothing, so the text can end in an empty "stderr: ". Under Wine this is probably the usual case, because the prefix is documented as running a quiet process. The two facts that separate the causes, the exit status and what is on the screen, are both within the session's reach and go unused.

Take a Linux program that is killed by signal 11 before it maps a window. Today StartProgram looks for the full 15000 milliseconds and reports "no window captioned", the caption and "; stderr: " with nothing after it. With the new code the first look finds nothing and Running() returns false, so the wait ends there. The message then goes on with the windows on the screen and "the program ended with status 139 (128 + signal 11); nothing on stderr".

The wait itself is a small helper, LookWhileRunning, which both searches share. It calls a look function and stops when that gives a window or when the process is no longer running. The order matters: the look comes first, so a window that is already there is accepted without asking about the process, as it is today. Asking first would add a way to fail that a successful start does not have now.

For the top-level window I still go through program_->FindWindow, because it is virtual and a port may answer it differently. I give it a short slice, kLook of 50 milliseconds, in place of the whole timeout. A zero timeout would probably also give one look, but that rests on how FindWindowByName treats its deadline, and a short positive slice does not. The overall limit stays kTimeout, apart from at most one slice that has already begun when it runs out.

WaitClientArea is not virtual and has no access to the process, so I leave it alone and call ClientArea directly from the shared helper. The zip test uses WaitClientArea on a program object without a session, and it keeps exactly what it has. Teaching WaitClientArea about a process would change its signature for a caller that has no use for that.

A findWindow function given by the test is still called once and does its own waiting. I considered repeating it inside the new wait, but such a function may itself block for a full timeout, and calling it again could multiply the delay. It does gain the fuller message when it returns 0. So the early end applies to the session's own search and to the client area, and the better explanation applies in all of these cases.

ChildProcess documents WaitExit as giving 128 plus the signal for a killed process. A program can also return such a number itself, so the report always prints the raw status and adds the signal reading in brackets. That reading appears only for values above 128 whose difference is a possible signal number, below NSIG. An exit(-1) arrives as 255, and calling that signal 127 would mislead, so it stays plain "status 255". A status of 3 likewise prints as "the program ended with status 3".

The list of windows covers the other kind of failure, where the program is alive but shows something unexpected. A message box with another caption is the obvious example. Another is a window with the right caption that never becomes viewable, which the default search rightly refuses to accept. WindowsIn lists the children of a window with caption, size and a remark when they are not viewable. It leaves out children that have no caption and are not viewable, since those are probably helper windows and would bury the useful entries.

For a missing client area the same function runs on the program's own window, next to that window's size and state. This suits the Wine port, where the client area is normally a child X window: the reader can tell a top-level window that is not viewable from one with an unviewable child. If the program has ended, its window may be gone when these calls run. The search already asks for the geometry of such a window, but I still have to check that StringProperty tolerates a window that vanishes between the calls.

The Linux port has one more gap. Its Prepare returns success for dpi 0 without looking at anything, while the Wine port first asks WindowsProgramProblem about its executable. If PROJECT1_PATH is not there, the trouble surfaces only later as a missing window. The new check at the start of Prepare says that the file is missing or cannot be run, before the dpi is considered. It uses std::filesystem and compares no timestamps, so it claims less than the Wine check does. The stress test calls Prepare(client, 0) itself and gets the same answer.

Three other steps fail without saying enough. StartServer reports "Xvfb did not start" and drops the extra arguments, although the fault tests pass arguments on purpose and a wrong one is a likely cause. I collect them before they are moved into XvfbServer. In the Wine port the text from Create and SetDpi is passed on bare, so I put the step in front of it, with the dpi value for SetDpi. An example is "cannot set 144 dpi in the Wine prefix: " followed by the reason.

All of this can stay in the implementation, because the parameters and return types of the Session functions do not change. A start that succeeds today gives the same window and client area, since the tests for both are the same calls on the same objects. One assumption needs checking on Wine: the process started as "wine" has to live as long as the program does. The lost-server check already expects Xlib to end that process with status 1, so this probably holds, and the look-first order protects the case where the window is already up.

A test could pin this down by starting a session with an environment that makes the program exit at once. It should expect a failure well under kTimeout whose message contains the status. A second one could pass an Xvfb argument that does not exist and expect that argument in the message. The existing window tests cover the successful path on both ports, including finding the client area again after a window is restored.

@@ -3,12 +3,28 @@
 
 #include <X11/Xatom.h>
 
+#include <csignal>
+#include <filesystem>
+#include <system_error>
+
 #include "program_session.h"
 #include "wine_prefix.h"
 
 namespace session {
 
 namespace {
+
+// Empty when the Linux program exists and can be run; otherwise what is wrong, in one line.
+std::string LinuxProgramProblem(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return path + " is not there; build the program first";
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (!std::filesystem::is_regular_file(status) || (status.permissions() & execute) == perms::none)
+        return path + " is not a program that can be run";
+    return "";
+}
 
 // The Linux program (PROJECT1_PATH): its window is its client area, and the desktop's
 // resources give its dpi.
@@ -17,6 +33,8 @@
     Port port() const override { return Port::Linux; }
 
     ::testing::AssertionResult Prepare(harness::XClient& client, int dpi) override {
+        const std::string problem = LinuxProgramProblem(PROJECT1_PATH);
+        if (!problem.empty()) return ::testing::AssertionFailure() << problem;
         if (dpi == 0) return ::testing::AssertionSuccess();
         const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
         XChangeProperty(client.display(), client.root(), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
@@ -64,8 +82,10 @@
         if (!problem.empty()) return ::testing::AssertionFailure() << problem;
         prefix_ = std::make_unique<harness::WinePrefix>();
         std::string message;
-        if (!prefix_->Create(message)) return ::testing::AssertionFailure() << message;
-        if (dpi != 0 && !prefix_->SetDpi(dpi, message)) return ::testing::AssertionFailure() << message;
+        if (!prefix_->Create(message))
+            return ::testing::AssertionFailure() << "cannot create the Wine prefix: " << message;
+        if (dpi != 0 && !prefix_->SetDpi(dpi, message))
+            return ::testing::AssertionFailure() << "cannot set " << dpi << " dpi in the Wine prefix: " << message;
         return ::testing::AssertionSuccess();
     }
 
@@ -137,6 +157,55 @@
     return std::make_unique<WineProgram>();
 }
 
+namespace {
+
+// How long one look for the program's window may take before the session checks again that the
+// program still runs.
+constexpr Milliseconds kLook{50};
+
+// Calls look until it gives a window, up to kTimeout; 0 if it gave none. Gives up as soon as the
+// program has ended, as no window of its own can appear any more.
+Window LookWhileRunning(harness::ChildProcess& process, const std::function<Window()>& look) {
+    Window found = 0;
+    harness::WaitUntil([&] { return (found = look()) != 0 || !process.Running(); }, harness::kTimeout);
+    return found;
+}
+
+// Whether the program still runs or with what status it ended, and what it wrote on stderr.
+std::string ProgramReport(harness::ChildProcess& process) {
+    std::string report = "the program still runs";
+    if (!process.Running()) {
+        const std::optional<int> status = process.WaitExit(harness::kTimeout);
+        report = "the program ended with status " + (status ? std::to_string(*status) : "unknown");
+        // NOTE: a program may also return such a status itself, so the number is always given.
+        if (status && *status > 128 && *status - 128 < NSIG)
+            report += " (128 + signal " + std::to_string(*status - 128) + ")";
+    }
+    const std::string text = process.Stderr();
+    return report + (text.empty() ? "; nothing on stderr" : "; stderr: " + text);
+}
+
+std::string SizeAndState(const harness::WindowGeometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + (g.viewable ? "" : " (not viewable)");
+}
+
+// The children of a window, each with its caption, size and state, or "none"; those with neither
+// a caption nor a place on the screen are left out.
+std::string WindowsIn(harness::XClient& client, Window parent) {
+    std::string list;
+    for (Window child : client.Children(parent)) {
+        std::optional<std::string> caption = client.StringProperty(child, "_NET_WM_NAME");
+        if (!caption) caption = client.StringProperty(child, "WM_NAME");
+        const harness::WindowGeometry g = client.Geometry(child);
+        if (!caption && !g.viewable) continue;
+        if (!list.empty()) list += ", ";
+        list += (caption ? "\"" + *caption + "\" " : "unnamed ") + SizeAndState(g);
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 Session::Session(Port port) : program_(MakeProgramUnderTest(port)) {}
 
 Session::~Session() {
@@ -151,8 +220,12 @@
 }
 
 ::testing::AssertionResult Session::StartServer(std::vector<std::string> serverArguments) {
+    std::string arguments;
+    for (const std::string& argument : serverArguments) arguments += " " + argument;
     server_ = std::make_unique<harness::XvfbServer>(std::move(serverArguments));
-    if (server_->display().empty()) return ::testing::AssertionFailure() << "Xvfb did not start";
+    if (server_->display().empty())
+        return ::testing::AssertionFailure()
+               << "Xvfb did not start; its extra arguments:" << (arguments.empty() ? " none" : arguments);
     client_ = std::make_unique<harness::XClient>(server_->display());
     if (client_->display() == nullptr)
         return ::testing::AssertionFailure() << "cannot open display " << server_->display();
@@ -163,11 +236,17 @@
                                                  std::function<Window()> findWindow) {
     if (const auto prepared = program_->Prepare(*client_, dpi); !prepared) return prepared;
     process_ = program_->Start(server_->display(), std::move(environment));
-    if (!findWindow) findWindow = [&] { return program_->FindWindow(*client_, harness::kTimeout); };
+    // NOTE: a search of the test's own is called once and does its own waiting.
+    if (!findWindow) {
+        findWindow = [&] {
+            return LookWhileRunning(*process_, [&] { return program_->FindWindow(*client_, kLook); });
+        };
+    }
     window_ = findWindow();
     if (window_ == 0)
         return ::testing::AssertionFailure() << "no window captioned " << harness::kCaption
-                                             << "; stderr: " << process_->Stderr();
+                                             << "; windows on the screen: " << WindowsIn(*client_, client_->root())
+                                             << "; " << ProgramReport(*process_);
     return FindClientAreaAgain();
 }
 
@@ -177,9 +256,12 @@
 }
 
 ::testing::AssertionResult Session::FindClientAreaAgain() {
-    clientArea_ = program_->WaitClientArea(*client_, window_, harness::kTimeout);
+    clientArea_ = LookWhileRunning(*process_, [&] { return program_->ClientArea(*client_, window_); });
     if (clientArea_ == 0)
-        return ::testing::AssertionFailure() << "the window shows no client area; stderr: " << process_->Stderr();
+        return ::testing::AssertionFailure() << "the window shows no client area; the window: "
+                                             << SizeAndState(client_->Geometry(window_))
+                                             << "; its child windows: " << WindowsIn(*client_, window_) << "; "
+                                             << ProgramReport(*process_);
     return ::testing::AssertionSuccess();
 }
 
